The test of the shared failure box leaves the border between an operation's own messages and the shared rows partly unchecked. It has no case for a derived or base failure class, for a file failure without an own message, for an own message without a file name, or for the reason line under an own message. A wrong classification there could show the wrong box or status renewal unnoticed. Please cover these cases, including that shared rows never carry the reason, and keep the present checks.

The test walks a table of cases, each with a failure, the operation's own messages, the expected text, the icon and whether the window renews its status bar. The present rows take each failure class exactly as an operation names it: `_TK::AIOError`, `_TK::ARuntimeError` and `_TK::ALogicError`. The fallback to the shared rows is checked for a missing format message and a missing compression message, but not for a missing access message. The opening comment mentions the file name in place and says nothing about a reason.

The failure classes form a hierarchy, and that is where the gap matters. `_TK::ADomainError` derives from `_TK::ALogicError`, and `_TK::AIOError` derives from `_TK::ASystemError`. The first pair should share the format message. In the second pair only the derived class is a file failure, so a plain `_TK::ASystemError` belongs to the system resources row. Suppose the access message were given to any `_TK::ASystemError`. The present "file" row would still be satisfied, because it only uses the derived class. With the new "system call" row, the same mistake would produce a warning and no status renewal where the row expects `MB_ICONERROR` and `true`.

I considered a separate test for the reason line, but these are the same questions the table already asks: text, icon and renewal. More rows keep each answer beside the ones it contrasts with. Two more message sets are enough. `saveUnnamed` has the access and compression messages without an argument. `saveReason` has the same messages with the file name and the reason "T: is full". Neither gives a format message, which lets one of them also serve a fallback case.

For an own message, take `_TK::AIOError` as the example. With `save`, the present row expects the save failure line, then `T:\b.jpg`, then the line saying the file could not be written. With `saveUnnamed` the new row expects `%s` where the name stood, because a null argument leaves the message as the table has it. With `saveReason` it expects the named text followed by a line break and "T: is full". All of these are warnings without a status renewal. The compression message gets the same reason check, so that the reason is not tied to file failures alone.

The shared rows need the opposite check, since the reason explains an own message only. `_TK::ALogicError` with `saveReason` has no own format message, so the new row expects the plain system resources text, the error icon and a renewal. `std::bad_alloc` with `saveReason` likewise expects the plain memory text. Because the expected texts are compared whole, a reason appended to a shared row would fail these cases. `_TK::AIOError` with `colourMode` completes the fallback for the third kind of own message.

I take the exact line break before the reason from the contract of `AFailureMessages`, which describes it as a line put under an own message. The existing rows keep their expectations, and the new ones use the same fields. The opening comment should mention the reason as well, because the table now covers it.

@@ -1,6 +1,6 @@
 // The failure box shared by the picture window's operations: which failures an operation's own messages
-// take (as warnings, the file name in place), which fall to the shared rows, and after which a window
-// renews its status bar.
+// take (as warnings, the file name in place and the reason under them), which fall to the shared rows,
+// and after which a window renews its status bar.
 #include "painter_fixture.h"
 
 #include "platform/win32/exceptions.h"
@@ -18,6 +18,10 @@
     const AMString name("T:\\b.jpg");
     const AFailureMessages save{.access = 53, .compression = 54, .format = 55, .argument = &name};
     const AFailureMessages colourMode{.format = 40};
+    // Saving without a file name to put in place, and with a reason to give; neither has a format message.
+    const AMString why("T: is full");
+    const AFailureMessages saveUnnamed{.access = 53, .compression = 54};
+    const AFailureMessages saveReason{.access = 53, .compression = 54, .argument = &name, .reason = &why};
     const struct Case {
         const char* what;
         std::exception_ptr failure;
@@ -32,11 +36,32 @@
          u8"画像の保存に失敗しました。\nT:\\b.jpg\nJPEG圧縮に失敗しました。", MB_ICONWARNING, false},
         {"format", std::make_exception_ptr(_TK::ALogicError()), colourMode,
          u8"未知の画像形式です。そのため処理を行えませんでした。", MB_ICONWARNING, false},
+        // A derived class takes the message of its base.
+        {"derived format", std::make_exception_ptr(_TK::ADomainError()), colourMode,
+         u8"未知の画像形式です。そのため処理を行えませんでした。", MB_ICONWARNING, false},
+        // Without a file name the message stays as the table has it.
+        {"file, no name", std::make_exception_ptr(_TK::AIOError()), saveUnnamed,
+         u8"画像の保存に失敗しました。\n%s\nファイルに書き出せませんでした。", MB_ICONWARNING, false},
+        // The reason is a line under the own message.
+        {"file, reason", std::make_exception_ptr(_TK::AIOError()), saveReason,
+         u8"画像の保存に失敗しました。\nT:\\b.jpg\nファイルに書き出せませんでした。\nT: is full", MB_ICONWARNING, false},
+        {"compression, reason", std::make_exception_ptr(_TK::ARuntimeError()), saveReason,
+         u8"画像の保存に失敗しました。\nT:\\b.jpg\nJPEG圧縮に失敗しました。\nT: is full", MB_ICONWARNING, false},
         // Failures the operation has no message for are shared: system resources.
         {"no own format", std::make_exception_ptr(_TK::ALogicError()), AFailureMessages(),
          u8"システムリソースが足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
         {"no own compression", std::make_exception_ptr(_TK::ARuntimeError()), colourMode,
          u8"システムリソースが足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
+        {"no own access", std::make_exception_ptr(_TK::AIOError()), colourMode,
+         u8"システムリソースが足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
+        // A failed system call is no file failure: the access message is not for it.
+        {"system call", std::make_exception_ptr(_TK::ASystemError()), save,
+         u8"システムリソースが足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
+        // The shared rows never carry the operation's reason.
+        {"no own format, reason", std::make_exception_ptr(_TK::ALogicError()), saveReason,
+         u8"システムリソースが足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
+        {"memory, reason", std::make_exception_ptr(std::bad_alloc()), saveReason,
+         u8"メモリーの残り容量が足りません。そのため処理を行えませんでした。", MB_ICONERROR, true},
         {"memory management", std::make_exception_ptr(AKrdError()), save,
          u8"独自メモリー管理に問題が生じました。そのため処理を行えませんでした。", MB_ICONERROR, false},
         {"memory", std::make_exception_ptr(std::bad_alloc()), save,
